Matching a path against a route template should respect the request's deadline however short the path is. Today the clock is first read at the 256th character, so a shorter path is matched to the end even when the deadline is long past. This happens even if the template keeps thousands of instructions busy for each character. We want the deadline to be noticed in proportion to the matching work done. A short path against a large template can then fail with the deadline error, where it used to get a match or a mismatch. Without a deadline, answers stay the same.

`Run` takes a deadline and is meant to give up with `common::DeadlineExceeded()` once it has passed. It keeps a counter called `steps`, which goes up once per character of the path, and it reads the clock only when `(++steps & 255) == 0`. The first reading therefore happens at the 256th character. A path of 255 characters or fewer finishes without the deadline having been looked at once.

The reason for spacing the readings out is sound: reading the clock costs far more than a step. The mistake is in what counts as a step. One pass of the outer loop decodes one character, but it then tries every thread in `current_` and calls `follow` for each one that consumes the character. The cost of a pass depends on the number of live threads and on the instructions `follow` visits, so 256 passes can be very little work or a great deal.

The program header allows up to 5000 instructions, and the matcher's header says that there are never more threads than instructions. So 255 characters can mean over a million thread attempts, with about as many instructions visited on top, and no clock reading in between. The matcher's header also promises that a request's time limit covers its matching. For the expensive combination of a large template and an ordinary path length, the present code does not keep that promise.

Take a path of 200 characters, a program that keeps 1000 threads live at each of them, and a deadline that has already passed. Under the present lines `steps` ends at 200, and `200 & 255` is 200, so the clock is never read. The loop tries 200,000 threads and then reports a match or a mismatch as if there were no time limit.

I want the counter to follow the work instead. There are two kinds of work here: trying a thread against the character, and visiting an instruction inside `follow`. Each counts as one step. Once 256 steps have gathered, the clock is read and the count starts again from zero. I keep the number 256 because it was already judged to be often enough, and now it measures something of roughly constant cost.

With the same example, the first call of `follow` visits at least 1000 instructions before any character is read, because each live thread sits at an instruction of its own. When the first thread is tried against the first character, the count is at least 1001, which is over 256. The clock is read, the deadline is found to have passed, and `Run` fails with the deadline error without having moved a single thread.

For small programs the difference is slight. Suppose one thread is live throughout, and every character costs one attempt and one visited instruction. The initial `follow` adds 1, so at the attempt for character n the count is 2n, and it reaches 256 at character 128. The present lines read the clock at character 256. A path of five characters reaches a count of only 10 at its last attempt, so it still gets its answer without a clock reading.

The new rule must not be laxer than the old one anywhere. Each character that is reached with a live thread costs at least one attempt, and the first `follow` visits at least one instruction. After 255 such characters the count since the start is at least 256, so the clock has been read at or before character 256. A long path with an expired deadline that fails today therefore still fails.

A simpler idea would be to replace 255 with a smaller mask, or to read the clock for every character. The first only moves the blind spot to shorter paths. The second makes the usual case pay, where a character costs a handful of steps and a clock reading would dominate. Reading the clock once before the loop would catch a deadline that had already passed at the start, but not one that passes during an expensive short match.

The check belongs inside the loop over threads and not just between characters, because one character can mean thousands of attempts. That loop then needs a way to stop early, so I move the handling of one character into a function of its own, `advance`, which returns false when the deadline has passed. `Run` turns that into the error. When `advance` stops early it leaves `current_` uncleared and `next_` unfinished, which is harmless: `Match` builds a `pikeVM` for a single call and discards it afterwards.

I do not check inside `follow` itself. It marks every instruction it visits with the current round and never visits a marked one again, so all its calls for one character together visit at most the whole program once. Aborting halfway would mean abandoning its stack and the reference it holds, for a gain of at most a few thousand visits. Its visits are counted, and the next thread tried sees the count. The visits made for the very last character are followed by a check only if another thread is still to be tried, and I accept that remainder.

A `Save` also copies the bounds, which costs more than a plain jump. I still count it as one step, because the header limits a template to 32 variables and so the copy to 64 small integers. Weighting instructions by kind would add tuning numbers without changing the order of magnitude. The count is meant to be proportional to the work, not exact.

The counter and the deadline go into a small class, `deadlineWatch`, because the steps are now counted in two functions and the clock is read in one of them. The deadline becomes a constructor argument of `pikeVM` instead of a parameter of `Run`, and the signature of `Match` stays as it is. With no deadline, `Passed` returns false whatever the count, so the comparison test against RE2, which passes `std::nullopt`, should get the same answers as before. The order in which threads are tried and the calls to `follow` do not change either, so the priority among matches is kept.

A test should compile a template with many alternatives, match a path well under 256 characters with a deadline in the past, and expect an error that `common::IsDeadlineExceeded` recognises. The same template and path without a deadline should still give the match and its values. A third case should use a small template, a matching path of several hundred characters and a past deadline, and expect the error as well, so that the existing guarantee for long paths is pinned down too.

@@ -77,38 +77,46 @@
     std::vector<uint32_t> bounds_;
 };
 
+// Tells when the deadline has passed. Reading the clock costs far more than a step of the matcher, so it is
+// read once every so many steps. Steps are counted, not characters: a character costs as many steps as
+// there are threads to try and instructions to visit, anything from a few to thousands.
+class deadlineWatch {
+public:
+    explicit deadlineWatch(common::Deadline deadline) : deadline_(deadline) {}
+    // Counts one step: a thread tried against a character, or an instruction visited.
+    void Step() { ++steps_; }
+    // Whether the deadline has passed, as far as the clock is due to be read again; false in between.
+    bool Passed() {
+        if (steps_ < stepsPerReading) return false;
+        steps_ = 0;
+        return deadline_ && std::chrono::steady_clock::now() > *deadline_;
+    }
+
+private:
+    static constexpr size_t stepsPerReading = 256;
+    common::Deadline deadline_;
+    size_t steps_ = 0;  // since the clock was last due
+};
+
 class pikeVM {
 public:
-    pikeVM(const Program& prog, std::string_view path)
-        : prog_(prog), path_(path), slots_(2 * prog.variables.size()), pool_(slots_), current_(prog.insts.size()),
-          next_(prog.insts.size()), visited_(prog.insts.size(), 0), stack_(prog.insts.size() + 1) {}
-
-    common::Result<bool> Run(common::Deadline deadline, std::vector<std::string_view>& values) {
+    pikeVM(const Program& prog, std::string_view path, common::Deadline deadline)
+        : prog_(prog), path_(path), watch_(deadline), slots_(2 * prog.variables.size()), pool_(slots_),
+          current_(prog.insts.size()), next_(prog.insts.size()), visited_(prog.insts.size(), 0),
+          stack_(prog.insts.size() + 1) {}
+
+    common::Result<bool> Run(std::vector<std::string_view>& values) {
         const uint32_t unset = pool_.New();
         std::fill_n(pool_.At(unset), slots_, -1);
         ++round_;
         follow(current_, 0, 0, unset);
         pool_.Unref(unset);
-        size_t steps = 0;
         for (size_t pos = 0; pos < path_.size();) {
             if (current_.Size() == 0) return false;
-            // Reading the clock costs far more than a step; once every 256 characters is often enough.
-            if (deadline && (++steps & 255) == 0 && std::chrono::steady_clock::now() > *deadline) {
-                return common::Fail(common::DeadlineExceeded());
-            }
             size_t width = 1;
             const uint32_t ch = DecodeChar(path_, pos, width);
-            ++round_;  // next_ is filled afresh: no instruction is visited yet
-            for (size_t k = 0; k < current_.Size(); ++k) {
-                const uint32_t pc = current_.At(k);
-                const Inst& in = prog_.insts[pc];
-                const bool consumes = (in.op == Op::Char && in.x == ch) ||
-                                      (in.op == Op::Class && inClass(prog_.classes[in.x], ch));
-                if (consumes) follow(next_, pc + 1, pos + width, current_.Bounds(pc));
-            }
-            current_.Clear(pool_);
-            std::swap(current_, next_);
             pos += width;
+            if (!advance(ch, pos)) return common::Fail(common::DeadlineExceeded());
         }
         for (size_t k = 0; k < current_.Size(); ++k) {
             const uint32_t pc = current_.At(k);
@@ -124,6 +132,26 @@
     }
 
 private:
+    // Moves the current threads over the character ch, which ends at position after; those that do not
+    // consume it are dropped. Returns false if the deadline has passed, leaving the lists half done: the
+    // matching is over then.
+    bool advance(uint32_t ch, size_t after) {
+        ++round_;  // next_ is filled afresh: no instruction is visited yet
+        for (size_t k = 0; k < current_.Size(); ++k) {
+            // Checked for each thread, as a single character may have thousands of them to try.
+            watch_.Step();
+            if (watch_.Passed()) return false;
+            const uint32_t pc = current_.At(k);
+            const Inst& in = prog_.insts[pc];
+            const bool consumes = (in.op == Op::Char && in.x == ch) ||
+                                  (in.op == Op::Class && inClass(prog_.classes[in.x], ch));
+            if (consumes) follow(next_, pc + 1, after, current_.Bounds(pc));
+        }
+        current_.Clear(pool_);
+        std::swap(current_, next_);
+        return true;
+    }
+
     // Adds the threads that start at pc at position pos with the given bounds, following branches in
     // priority order, each reaching an instruction that consumes a character, or the match.
     void follow(threadList& list, uint32_t pc0, size_t pos, uint32_t bounds) {
@@ -142,6 +170,7 @@
             }
             for (uint32_t pc = e.pc; visited_[pc] != round_;) {
                 visited_[pc] = round_;
+                watch_.Step();
                 const Inst& in = prog_.insts[pc];
                 if (in.op == Op::Jmp) {
                     pc = in.x;
@@ -190,6 +219,7 @@
 
     const Program& prog_;
     std::string_view path_;
+    deadlineWatch watch_;
     size_t slots_;
     boundsPool pool_;
     threadList current_, next_;
@@ -206,7 +236,7 @@
                            std::vector<std::string_view>& values) {
     // Positions are kept in 32 bits; a request head, and so its path, is far shorter.
     if (path.size() > size_t{INT32_MAX}) return false;
-    return pikeVM(prog, path).Run(deadline, values);
+    return pikeVM(prog, path, deadline).Run(values);
 }
 
 }  // namespace route
